A surface whose influence count is 0 is meant to be drawn unskinned, but a program without skinning has no bone matrices, and RenderVantleMaterial draws nothing when they are missing. It also insists on a built final pose, which such a surface does not need.

Draw these surfaces from their stored vertex positions, in the wireframe pass too, without consulting a pose. Since no palette changes between their batches, use one draw call wherever batches follow on cleanly in the index buffer. Fragment counting must measure the same stored shape. Surfaces drawn with bone matrices should look and count as they do today.

The material accepts an influence count of 0 through SetBonesUsed, and that setter's contract says 0 draws the mesh unskinned. The draw code does not honour it. RenderVantleMaterial enters its drawing block only when the mesh exists, the owner's final pose exists and has m_renderBuilt set, and the program has Uniform_BoneMats with a location of at least 0. All of these have to hold, whatever m_bonesUsed says.

For a program built without skinning, that condition defeats itself. Such a program has no use for bone matrices, so the linker probably drops the uniform, and then either bones is null or its m_location is -1. The surface is prepared, its attributes are enabled, and then no glDrawElements call is made. Nothing reports this, so a missing model is the only sign. Even if the uniform survived, the surface would still wait for a pose it has no reason to need.

The first decision is what should tell the two kinds of draw apart. Testing m_bonesUsed alone looks simplest, but the comment above BuildPassDefines warns that the setter only stores its number and that the defines follow when they are calculated again. A program built with skinning could therefore still be bound after the count has dropped to 0. Skipping the matrices for it would leave whatever an earlier draw uploaded.

So I let the bound program decide first. If it takes the bone matrices, the draw is skinned exactly as now and needs a built pose. If it does not, the draw uses the stored positions, but only when m_bonesUsed is 0. A surface that has influences and a program without matrices still draws nothing, because drawing it would show an undeformed shape that nobody asked for.

One more condition belongs in that decision. The position attribute is looked up in the variant as Uniform_BonePos0, and its location can be -1. If the program reads its position from some other attribute, this function has fed it nothing, and drawing would produce garbage. ChoosePlacement therefore requires a position location of at least 0 for the stored-position draw. Whether the scene shader keeps that attribute when it is built without skinning still has to be checked, since the feature depends on it there.

The pose is now fetched only for a skinned draw. A surface drawn from its stored positions does not look at m_finalPose, so it appears whether the pose is absent, unfinished or ready. It still needs a mesh, because the batches and their index ranges come from there. The surface's world matrix plays the same part for both kinds of draw.

The loop over m_batches also deserves a second look for the unskinned case. Batches exist so that each one fits a bone palette, and the present loop must generate, upload and draw one palette before moving to the next. With no palette, that reason disappears, so batches that sit next to each other in the index buffer can share one draw. For ranges of 300 indices starting at 0 and 150 indices starting at 300, the present condition gives no draw when the uniform is missing. The new code gives one draw of 450 indices at byte offset 0.

Joining has a trap. GL ignores an incomplete triangle at the end of a draw, but after joining, the leftover index would shift every triangle behind it. Take a first batch of 7 indices at 0 and a second of 6 at 7. Because 7 leaves a remainder of 1 when divided by 3, ExtendRange refuses, and the two batches go out separately with their triangles intact. The wireframe pass uses 2 indices per primitive for the same test, and a gap between ranges also prevents a join.

CountFragments has the matching flaw, hidden so far because an unskinned surface never reaches it. It starts each position at zero and adds only influences with a non-zero weight. A vertex stored at (2, 0, 0) with three zero weights therefore ends at (0, 0, 0), and a batch of such vertices collapses to a point. With the new code, that vertex is measured at (2, 0, 0), which is where an unskinned program should place it before the world matrix applies.

The parameters of CountFragments already leave room for this, because a null palette can stand for stored positions. Today null is also what the loop passes when m_subset is empty, so the two meanings must not mix. In the skinned loop I count only when the subset has matrices. An empty subset gave every vertex a zero position before, so its triangles had no area, and leaving them out should not change the totals. The draw call for that batch still goes ahead as it does now.

For stored positions no CPU skinning is needed at all. AddTriangles reads three floats from the start of each stride, and position is the first field of VertexFormat, so the staged vertices can be handed over directly with sizeof(VertexFormat) as the stride. I pin that layout with a static_assert, because moving the field would otherwise make the counter read other data without any error.

The index range check must protect both paths. At present it runs inside the skinning loop and abandons the whole batch when an index lies outside m_stagedVertices. I move it ahead of the split, so a bad index still drops the batch's count before anything reaches the counter. The local copy of the batch's indices also goes, since a pointer into mesh.m_indices serves both calls, and the test on firstIndex + indexCount already keeps that pointer in range. The clip matrix and blend state are likewise read once for both paths.

Fragments are still counted per batch even where draws are joined, because CountFragments takes a BoneBatch and the sum over batches is the quantity wanted. The draw-call statistic does reflect joining: the example above reports one draw with 450 indices. For skinned surfaces, each batch is still one draw with its own range and count, and the upload still comes before it.

Tests should cover a surface with m_bonesUsed at 0, no built pose and a program without Uniform_BoneMats. They should expect one draw for adjoining batches and separate draws for a gap or a count of 7. The wireframe pass needs the same check with line ranges. A counter test should compare the stored triangle's area with the reported fragments. On the skinned side, a missing pose must still draw nothing, and so must a surface with 3 influences whose program lacks the matrices.

@@ -3,8 +3,10 @@
  * draw packs the mesh into GPU vertices, uploads them and has the programs built from the defines
  * made for each pass; the first wireframe draw adds a line index buffer. Each draw then binds the
  * vertex layout, and for every batch asks the owner's final pose for that batch's matrices,
- * uploads them and draws. The packed vertices stay in memory, because the statistics and the
- * fragment count, which repeats the skinning on the CPU, read them later.
+ * uploads them and draws. A surface without influences is the exception: when its program takes no
+ * bone matrices it is drawn from its stored positions, without a pose, and adjoining batches share
+ * a draw. The packed vertices stay in memory, because the statistics and the fragment count, which
+ * repeats the placing of the vertices on the CPU, read them later.
  */
 #include "scene/materials/GameScene_Hazeland_CoreMaterial_Skinmodel.h"
 
@@ -35,6 +37,9 @@
 const int kInfluences = 3;
 const float kWireframeColour[4] = {0.5f, 0.8f, 0.7f, 1.0f};
 const int kStride = int(sizeof(GPUVertex));
+// CountFragments hands packed vertices straight to the counter, which reads the position from the
+// start of each one.
+static_assert(offsetof(GPUVertex, position) == 0, "the position must start the skinned GPU vertex");
 
 // The prefix brings its own separator: "MAX_BONES_TOTAL " with 64 gives a name and a value, while
 // "BONEWEIGHTS_USED_" with 3 gives the single name BONEWEIGHTS_USED_3. The longest prefix used
@@ -52,6 +57,57 @@
     float const* p = mesh.m_vertices[index].position;
     return _Vector3<float>(p[0], p[1], p[2]);
 }
+
+// How the bound program places the vertices of a draw.
+enum VertexPlacement
+{
+    // It cannot place them properly, so nothing is drawn.
+    VertexPlacement_None,
+    // By the bone matrices uploaded for each batch.
+    VertexPlacement_Skinned,
+    // Where the mesh stores them: the program takes no bone matrices.
+    VertexPlacement_AsStored,
+};
+
+// The program decides first, because the influence count can have changed since it was built. A
+// surface with influences whose program lacks the matrices would show an undeformed shape, and a
+// program that lacks the position attribute has been fed no position, so neither is drawn.
+VertexPlacement ChoosePlacement(bool takesBoneMatrices, bool takesPosition, u32 bonesUsed)
+{
+    if (takesBoneMatrices)
+    {
+        return VertexPlacement_Skinned;
+    }
+    return takesPosition && bonesUsed == 0 ? VertexPlacement_AsStored : VertexPlacement_None;
+}
+
+// A run of indices in the triangle or the line index buffer.
+struct BatchRange
+{
+    u32 first;
+    u32 count;
+};
+
+BatchRange RangeOf(Vantle::BoneBatch const& batch, bool lines)
+{
+    BatchRange range;
+    range.first = lines ? batch.lineFirstIndex : batch.firstIndex;
+    range.count = lines ? batch.lineIndexCount : batch.indexCount;
+    return range;
+}
+
+// Appends next to run and returns true when one draw can cover both. A run that ends in an
+// incomplete primitive is not extended: its leftover indices would shift every primitive after
+// them.
+bool ExtendRange(BatchRange& run, BatchRange const& next, u32 indicesPerPrimitive)
+{
+    if (next.first != run.first + run.count || run.count % indicesPerPrimitive != 0)
+    {
+        return false;
+    }
+    run.count += next.count;
+    return true;
+}
 } // namespace SkinmodelMaterialLocal
 } // namespace
 
@@ -70,7 +126,8 @@
     std::size_t const influences = source.influences.size();
     // Influences past the third are left out and the kept weights are copied as they stand. A
     // vertex with fewer keeps the zeros from the reset above, and a zero weight adds nothing to
-    // the skinned position.
+    // the skinned position. Skinning a vertex with no influence at all would therefore put it at
+    // the origin, which is why a mesh without influences is drawn from its stored positions.
     for (std::size_t i = 0; i < influences && i < std::size_t(SkinmodelMaterialLocal::kInfluences); ++i)
     {
         weights[i] = source.influences[i].weight;
@@ -124,6 +181,8 @@
 
 // Reads the bone count, textures and alpha test as they are now. SetBonesUsed only stores its
 // number, so a change made afterwards shows up in the defines only when they are calculated again.
+// A count of 0 leaves the skinning defines out of each pass; when the program built from them takes
+// no bone matrices, RenderVantleMaterial draws the stored positions.
 void GameScene_Hazeland_CoreMaterial_Skinmodel::BuildPassDefines(RenderPass pass, DefineList& defines)
 {
     using SkinmodelMaterialLocal::AddNumberedDefine;
@@ -298,12 +357,18 @@
     EnableVertexAttribute(normalLocation, 3, kStride, offsetof(VertexFormat, normal));
 
     SkinModelFile::SkinModelFileMesh* mesh = GetMesh();
-    AnimationPose* pose = m_drawSurface != nullptr && m_drawSurface->m_owner != nullptr
-                              ? m_drawSurface->m_owner->m_finalPose.Get()
-                              : nullptr;
     GLES2Uniform const* bones = variant.Get(Uniform_BoneMats);
-    // Palettes come from the render bones of this frame's final pose: without them nothing is drawn.
-    if (mesh != nullptr && pose != nullptr && pose->m_renderBuilt && bones != nullptr && bones->m_location >= 0)
+    VertexPlacement const placement =
+        ChoosePlacement(bones != nullptr && bones->m_location >= 0, positionLocation >= 0, m_bonesUsed);
+    // Palettes come from the render bones of this frame's final pose: without them a skinned
+    // surface is not drawn. A draw from the stored positions never looks at the pose.
+    AnimationPose* pose = nullptr;
+    if (placement == VertexPlacement_Skinned && m_drawSurface != nullptr && m_drawSurface->m_owner != nullptr)
+    {
+        pose = m_drawSurface->m_owner->m_finalPose.Get();
+    }
+    bool const poseReady = pose != nullptr && pose->m_renderBuilt;
+    if (mesh != nullptr && (poseReady || placement == VertexPlacement_AsStored))
     {
         bool const lines = pass == RenderPass_Wireframe && m_linesCreated;
         if (lines)
@@ -315,32 +380,68 @@
         {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         }
-        // The subset lives in the pose and is replaced for each batch, so generating, uploading
-        // and drawing must finish for one batch before the next begins. The bone numbers in the
-        // vertices index this small palette, not the whole skeleton.
-        for (std::unique_ptr<BoneBatch> const& batch : mesh->m_batches)
-        {
-            pose->GenerateSubset(batch->palette);
-            // An empty subset has no first matrix to point at, so the upload is left out.
-            if (!pose->m_subset.empty())
-            {
-                GLES2Uniform::SetGLUniformCheckedMatrix4fv(bones, static_cast<unsigned long>(pose->m_subset.size()),
-                                                           GL_FALSE, pose->m_subset[0].m);
-            }
-            u32 const first = lines ? batch->lineFirstIndex : batch->firstIndex;
-            u32 const count = lines ? batch->lineIndexCount : batch->indexCount;
-            // Only triangles are counted: CountFragments reads the batch's triangle range, which
-            // does not describe the wireframe lines.
-            if (!lines)
-            {
-                CountFragments(*mesh, *batch, pose->m_subset.empty() ? nullptr : &pose->m_subset[0],
-                               pose->m_subset.size(), surface->world, scenegraph);
-            }
+        auto const drawRange = [scenegraph, lines](BatchRange const& range)
+        {
             // The last argument is a byte offset into the bound index buffer: a first index of 300
             // becomes 600, since each index takes two bytes.
-            glDrawElements(lines ? GL_LINES : GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT,
-                           BufferOffset(std::size_t(first) * sizeof(u16)));
-            CountDraw(scenegraph, count);
+            glDrawElements(lines ? GL_LINES : GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_SHORT,
+                           BufferOffset(std::size_t(range.first) * sizeof(u16)));
+            CountDraw(scenegraph, range.count);
+        };
+        // In both branches only triangles are counted: CountFragments reads the batch's triangle
+        // range, which does not describe the wireframe lines.
+        if (placement == VertexPlacement_AsStored)
+        {
+            // The mesh is split into batches for the sake of the palettes. With no palette to
+            // change in between, batches that adjoin in the index buffer go out in one draw.
+            u32 const indicesPerPrimitive = lines ? 2u : 3u;
+            BatchRange run = {0, 0};
+            for (std::unique_ptr<BoneBatch> const& batch : mesh->m_batches)
+            {
+                if (!lines)
+                {
+                    CountFragments(*mesh, *batch, nullptr, 0, surface->world, scenegraph);
+                }
+                BatchRange const next = RangeOf(*batch, lines);
+                if (ExtendRange(run, next, indicesPerPrimitive))
+                {
+                    continue;
+                }
+                // Still empty when the first batch does not start at index 0.
+                if (run.count != 0)
+                {
+                    drawRange(run);
+                }
+                run = next;
+            }
+            // The loop draws a run only when the next one begins, so the last is still waiting.
+            if (run.count != 0)
+            {
+                drawRange(run);
+            }
+        }
+        else
+        {
+            // The subset lives in the pose and is replaced for each batch, so generating,
+            // uploading and drawing must finish for one batch before the next begins. The bone
+            // numbers in the vertices index this small palette, not the whole skeleton.
+            for (std::unique_ptr<BoneBatch> const& batch : mesh->m_batches)
+            {
+                pose->GenerateSubset(batch->palette);
+                // An empty subset has no first matrix to point at, so the upload is left out. So
+                // is the count, where a null palette would stand for the stored positions.
+                if (!pose->m_subset.empty())
+                {
+                    GLES2Uniform::SetGLUniformCheckedMatrix4fv(
+                        bones, static_cast<unsigned long>(pose->m_subset.size()), GL_FALSE, pose->m_subset[0].m);
+                    if (!lines)
+                    {
+                        CountFragments(*mesh, *batch, &pose->m_subset[0], pose->m_subset.size(), surface->world,
+                                       scenegraph);
+                    }
+                }
+                drawRange(RangeOf(*batch, lines));
+            }
         }
     }
     // Reached also when nothing was drawn, so the two arrays enabled above do not stay on for
@@ -364,22 +465,37 @@
     {
         return;
     }
+    u16 const* const indices = mesh.m_indices.data() + batch.firstIndex;
+    // One index outside the staged vertices drops the count for the whole batch, whichever way its
+    // vertices are placed.
+    for (u32 i = 0; i < batch.indexCount; ++i)
+    {
+        if (indices[i] >= m_stagedVertices.size())
+        {
+            return;
+        }
+    }
+    // With row vectors the leftmost matrix applies first: world, then view, then projection. The
+    // blend state is read as it stands now, so the count belongs inside the pass, before
+    // EndPassDraw.
+    _Matrix44<float> const toClip = world * scenegraph->GetView() * scenegraph->GetProjection();
+    bool const blended = DisplayManager::GetInstance()->GetAlphaBlend();
+    // No palette means the program draws the stored positions, so the packed vertices are measured
+    // as they are. Skinning them here would move vertices without weights to the origin.
+    if (palette == nullptr)
+    {
+        fragments.AddTriangles(m_stagedVertices.data(), sizeof(VertexFormat), indices, batch.indexCount, toClip,
+                               blended, CulledWinding());
+        return;
+    }
     // The batch's vertices skinned as the vertex program skins them: the weighted sum of their
-    // bones' matrices from the palette.
-    std::vector<u16> indices(mesh.m_indices.begin() + batch.firstIndex,
-                             mesh.m_indices.begin() + batch.firstIndex + batch.indexCount);
-    // Sized for the whole mesh although only this batch's vertices are filled, so the mesh's own
-    // indices can be passed on without renumbering. Being a member, it can reuse its storage from
-    // one batch to the next.
+    // bones' matrices from the palette. Sized for the whole mesh although only this batch's
+    // vertices are filled, so the mesh's own indices can be passed on without renumbering. Being a
+    // member, it can reuse its storage from one batch to the next.
     m_skinnedPositions.assign(m_stagedVertices.size() * 3, 0.0f);
-    for (u16 index : indices)
-    {
-        // One index outside the staged vertices drops the count for the whole batch, since nothing
-        // has been handed to the counter yet.
-        if (index >= m_stagedVertices.size())
-        {
-            return;
-        }
+    for (u32 i = 0; i < batch.indexCount; ++i)
+    {
+        u16 const index = indices[i];
         VertexFormat const& vertex = m_stagedVertices[index];
         float* out = &m_skinnedPositions[std::size_t(index) * 3];
         // A vertex shared by several triangles comes up once for each of them. Starting again from
@@ -406,12 +522,8 @@
             }
         }
     }
-    // With row vectors the leftmost matrix applies first: world, then view, then projection. The
-    // blend state is read as it stands now, so the count belongs inside the pass, before
-    // EndPassDraw.
-    fragments.AddTriangles(m_skinnedPositions.data(), 3 * sizeof(float), indices.data(), indices.size(),
-                           world * scenegraph->GetView() * scenegraph->GetProjection(),
-                           DisplayManager::GetInstance()->GetAlphaBlend(), CulledWinding());
+    fragments.AddTriangles(m_skinnedPositions.data(), 3 * sizeof(float), indices, batch.indexCount, toClip, blended,
+                           CulledWinding());
 }
 
 // Programs and buffers made on the lost device are of no use on the next one. The mesh itself
